The Recorder window's editors need two more menu commands. Today the menu can only pick an editor by name. Applying an edit takes a click on the editor's own button, so nobody can step through the editors and apply edits with menu keys alone.

A menu item carrying "CRecCmd_RecApply" should apply the edit of the editor shown, and should be enabled only when an editor is shown and there is a recording. One carrying "CRecCmd_RecNxEd" should go from no editor to time, to level, and back to none. The window's command call should accept both, and the existing commands should stay as they are.

The window serves three editor commands at present: kCmdNoEditor, kCmdTimeEditor and kCmdLevelEditor. ReadyEditorMenus enables them and checks the one that matches m_editor_mode, DoEditorCommand turns each into a SetEditorMode call, and HandleEditors recognises a chosen LMenuItem by looking for one of the same three. All of them answer the question of which editor is shown, and none of them acts on the editor's contents.

Applying goes through a different route. HandleEditors reacts to CPlomRecLvEdF_Apply and CPlomRecTmEdF_Apply, which the editor frames send from their apply buttons, and it calls ApplyLevelEdit or ApplyTimeEdit. A user who repeats an edit over several ranges therefore has to return to the mouse each time. Changing editors needs a separate key per editor, although there are only three modes and they have a natural order.

Menu commands are the right place for this. A menu item can carry a key, and the key lookup in the menu bar runs the ready pass and then searches the enabled items, so both commands get key equivalents without any key handling here. Catching raw keys in the window would compete with the transport, which already uses keys 1 to 4, and with typing in the editors' fields.

I want one apply command rather than one for each editor. Only one editor is shown at a time, so m_editor_mode already says which fields are meant, and a single key then works in both modes. A small helper reads EditorMode() and calls the matching public apply function. Since the buttons end in the same two functions, an edit applied from the menu cannot drift apart from one applied with the button. Sending a made-up apply message from the window would reach the same functions by a detour, and it would have to imitate the editor as the message's origin.

The apply item should be enabled only when it can do something. In the ready pass every item starts disabled, so it is enough to leave out EnableCommand for it when the mode is kNone or when HasRecording() is false. I do not try to predict whether the driver will accept the particular edit, because that depends on the fields and on the driver's state at the moment of applying. The next-editor item is always enabled, because every mode has a successor.

The command ids are plain texts, and I keep both as constants in this file's unnamed namespace, because the window's class does not need to change for them. "CRecCmd_RecApply" and "CRecCmd_RecNxEd" follow the pattern of the existing ids. The Recorder menu's resource has to give an item one of these ids before the user sees it. Until then EnableCommand finds no item to enable and the menus look as they do now, while DoCommand already accepts both texts.

Take DoEditorCommand("CRecCmd_RecApply") in level mode. Under the present lines it matches none of the three comparisons and returns false, so nothing is applied. Under the new lines it calls ApplyLevelEdit() and returns true. With kNone the helper applies nothing, and DoEditorCommand still returns true, because the command belongs to this window. That agrees with the apply messages, which count as handled even when the edit was refused, and I extend the comment there to say so.

For "CRecCmd_RecNxEd", the present lines also return false and the mode stays where it is. Under the new lines a window in kNone goes to kTime, a second call gives kLevel, and a third gives kNone again. The step is worked out from the current mode and passed to SetEditorMode, so the visibility of the panes, the layout and the driver's edit mode follow exactly as they do for a named command. The check mark needs nothing new either, since the ready loop compares each mode with m_editor_mode.

HandleEditors needs both ids in its list as well. Without them, DoCommand would accept the commands while a chosen menu item carrying one would fall through to the return false after the loop. One point still has to be checked by hand: a field whose text is typed but not yet entered. Clicking the button probably moves the focus or settles the text first, while a menu key may not, so the value that Edit() reads in that case deserves a look.

Tests should pin down the cycle through all three modes, and that the apply command calls the right editor's function in each mode and leaves the recording alone in kNone. They should also run the ready pass with a menu that holds an item for each id: the apply item stays disabled without a recording or without an editor, and is enabled with both. A last case should send LMenuItem_Selected from such an item, because that path depends on the list in HandleEditors and not only on DoEditorCommand.

@@ -14,6 +14,11 @@
 
 constexpr int64_t kEditLocateBeforeMs = 1000;  // an applied edit is played from just before it
 
+// The editor commands that name no editor: a menu item carrying one of these ids works on the
+// editor shown at that moment, so one key serves both editors.
+constexpr std::string_view kCmdApplyEdit = "CRecCmd_RecApply";
+constexpr std::string_view kCmdNextEditor = "CRecCmd_RecNxEd";
+
 // The pane's number in its frame's layout (from 1); -1 (no pane, never
 // shown) when it is none of the frame's children.
 int32_t EditorPaneNumber(const SSLinkList& children, const LPane* pane) {
@@ -24,6 +29,32 @@
     if (children.At(index) == pane) return static_cast<int32_t>(index + 1);
   }
   return -1;
+}
+
+// The mode the next-editor command sets after `mode`: none, time, level, then none again.
+CRecorderWin::EEditor NextEditor(CRecorderWin::EEditor mode) {
+  switch (mode) {
+    case CRecorderWin::EEditor::kNone: return CRecorderWin::EEditor::kTime;
+    case CRecorderWin::EEditor::kTime: return CRecorderWin::EEditor::kLevel;
+    case CRecorderWin::EEditor::kLevel: break;
+  }
+  return CRecorderWin::EEditor::kNone;
+}
+
+// Whether the apply command has something to work on. The driver may still refuse the edit itself.
+bool CanApplyShownEdit(CRecorderWin& window) {
+  return window.EditorMode() != CRecorderWin::EEditor::kNone && window.Driver().HasRecording();
+}
+
+// Applies the fields of the editor shown, through the same functions as the editors' own apply
+// buttons. False when no editor is shown or the recording stayed.
+bool ApplyShownEdit(CRecorderWin& window) {
+  switch (window.EditorMode()) {
+    case CRecorderWin::EEditor::kTime: return window.ApplyTimeEdit();
+    case CRecorderWin::EEditor::kLevel: return window.ApplyLevelEdit();
+    case CRecorderWin::EEditor::kNone: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
 }
 
 void CRecorderWin::ReadyEditorMenus(LMenuBar& bar) {
+  // The ready pass starts with every item disabled, so an apply item not enabled here stays grey.
+  if (CanApplyShownEdit(*this)) bar.EnableCommand(kCmdApplyEdit);
+  bar.EnableCommand(kCmdNextEditor);
   const std::pair<std::string_view, EEditor> modes[] = {
       {kCmdNoEditor, EEditor::kNone}, {kCmdTimeEditor, EEditor::kTime}, {kCmdLevelEditor, EEditor::kLevel}};
   for (const auto& [command, mode] : modes) {
@@ -105,6 +139,9 @@
   if (command == kCmdNoEditor) return SetEditorMode(EEditor::kNone), true;
   if (command == kCmdTimeEditor) return SetEditorMode(EEditor::kTime), true;
   if (command == kCmdLevelEditor) return SetEditorMode(EEditor::kLevel), true;
+  if (command == kCmdNextEditor) return SetEditorMode(NextEditor(m_editor_mode)), true;
+  // The command is this window's even when there was nothing to apply.
+  if (command == kCmdApplyEdit) return ApplyShownEdit(*this), true;
   return false;
 }
 
@@ -112,7 +149,8 @@
   if (in.Is(LMenuItem_Selected)) {
     const auto* item = dynamic_cast<const LMenuItem*>(in.Origin());
     if (!item) return false;
-    for (const std::string_view command : {kCmdNoEditor, kCmdTimeEditor, kCmdLevelEditor}) {
+    for (const std::string_view command :
+         {kCmdNoEditor, kCmdTimeEditor, kCmdLevelEditor, kCmdApplyEdit, kCmdNextEditor}) {
       if (item->HasCommand(command)) return DoEditorCommand(command);
     }
     return false;
@@ -124,7 +162,7 @@
     LevelPreview();
     return true;
   }
-  // An apply message counts as handled even when the edit was refused.
+  // An apply message, like the apply command, counts as handled even when the edit was refused.
   if (in.Is(CPlomRecLvEdF_Apply) && in.Origin() == m_level_editor.get()) return ApplyLevelEdit(), true;
   if (in.Is(CPlomRecTmEdF_Apply) && in.Origin() == m_time_editor.get()) return ApplyTimeEdit(), true;
   return false;
